The prefab builder spells out the allowed keys of a node by hand wherever it checks them. For objects, components and overrides it spells them out a second time in the text of the error message. Supporting another key therefore means changing a long condition and a sentence together, and if one is forgotten, the message gives designers a wrong list. The keys an object, an instance, a component entry and an override may have should each be stated once, with the check and any listing in the message following from that. Accepted data and error texts must stay exactly as they are.

The builder rejects unknown keys in four kinds of node: a plain object, an instance of a nested prefab, a component entry and an override. For an object, an instance and an override, the check is a chain of `!=` comparisons against string literals, seven of them for an object and nine for an instance. The component entry has a smaller variant, where `key == "enabled" || key == "fields"` decides between two messages. None of this is wrong today, but the vocabulary of the format is buried inside conditions.

The larger problem is that three of these places state the same keys twice. The object check compares against `name`, `active`, `layer`, `tag`, `transform`, `components` and `children`, and then its message lists those seven names again as text. The override check does the same with `path`, `component`, `index`, `field` and `value`, and the component message ends in `(type, enabled, fields)`. Nothing ties a condition to its sentence. Someone who adds a key to the condition and forgets the text leaves a message that tells a designer the new key does not exist, and the compiler cannot notice.

I therefore want one list per kind of node, near the top of the file, and two small helpers that work on such a list. `IsKeyOf` answers whether a key belongs to the list, and `ListKeys` joins the list with commas for a message. The conditions then read as what they mean, and the messages are built from the same data that the conditions test. The order of each list matters, because it becomes the order in the text, so I write the names in the order the current messages use and say so in the comment above the lists.

I considered a single function that walks a node and reports its unknown keys, since three of the loops look alike. Their reactions differ, though. The object loop reports an unknown key and goes on, the instance loop reports and returns `nullptr`, and the override loop returns through `fail` at the first bad key. The component loop also looks at the values while it walks the keys. A shared walker would need a callback or a flag for each of these policies, which is more machinery than the duplication it removes. Sharing only the lists and the membership test leaves each reaction where it is.

I also considered deriving the instance list from the object list, because an instance takes all seven object keys plus `prefab` and `overrides`. Joining two lists at compile time costs more code than the repeated names, and a future object key need not make sense on an instance. Two separate lists standing next to each other make a mismatch easy to spot. The instance message names only the offending key today, so I leave it without a listing, as the texts are not supposed to change.

For the type of the lists I use `std::initializer_list<std::string_view>` under the alias `KeyList`. At namespace scope the backing array has static lifetime, so the `constexpr` lists are safe to pass by value, and no helper has to be a template over the array length. This calls for `<initializer_list>`, and I include `<string_view>` as well, since the new code names that type directly. The membership test is a linear search over at most nine short names, which is the same amount of work as the chains it replaces. `ListKeys` allocates a string, but it is called only while an error message is being put together.

Take an object node with the keys `name` and `colour`. Under the present lines `name` matches the first comparison and `colour` fails all seven, so the message contains `unknown key "colour" (an object has name, active, layer, tag, transform, components, children; or prefab with overrides)`. Under the new lines `IsKeyOf(ObjectKeys, key)` is true for `name` and false for `colour`. `ListKeys(ObjectKeys)` gives the seven names in that order, and the literal after it supplies the semicolon and the rest. The two texts are the same character for character.

For an override with the misspelled key `feild`, both versions fail with `override: "feild" is not a key of an override (path, component, index, field, value)`. An override that uses only the five known names passes this check in both.

The component entry needs a little more care. `ComponentKeys` includes `type`, because the message lists it, while the present condition tests only `enabled` and `fields`. If `type` could reach that branch, it would now be described as having the wrong kind of value instead of not being a key. The loop probably skips `type` before it gets there, and I have to confirm that. For `enabled` with a text value both versions say that it has the wrong kind of value, and for a key such as `enable` both end in `is not a key of a component (type, enabled, fields)`.

Tests should pin the complete message for one unknown key in each kind of node, because the texts are now assembled from parts and a wrong order or separator would otherwise slip through. A component whose `enabled` is text should keep the message about the wrong kind of value. It is also worth having a node of each kind that uses all its permitted keys with valid values and builds without an error. `Instantiate.cpp` and `LevelWriter.cpp` both call `PrefabBuilder::Build`, and they need no change, since the signature and the errors they get back are as before.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,31 @@
 namespace {
 
 using nlohmann::json;
+
+using KeyList = std::initializer_list<std::string_view>;
+
+// The keys each kind of node may have. The checks for unknown keys and the messages that list the
+// known ones both use these, so the order here is the order in the messages.
+constexpr KeyList ObjectKeys = {"name", "active", "layer", "tag", "transform", "components", "children"};
+// An object's keys, with the prefab to build and the overrides inside it.
+constexpr KeyList InstanceKeys = {"prefab",    "name",      "active",     "layer",   "tag",
+                                  "transform", "overrides", "components", "children"};
+constexpr KeyList ComponentKeys = {"type", "enabled", "fields"};
+constexpr KeyList OverrideKeys = {"path", "component", "index", "field", "value"};
+
+bool IsKeyOf(KeyList keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// "type, enabled, fields", for messages.
+std::string ListKeys(KeyList keys) {
+    std::string out;
+    for (std::string_view key : keys) {
+        if (!out.empty()) out += ", ";
+        out += key;
+    }
+    return out;
+}
 
 // "#3" -> 3; -1 for a plain name.
 int ChildIndex(std::string_view segment) {
@@ -250,10 +277,9 @@
         // errors in the same file. Build gives up the whole result later.
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
-            if (key != "name" && key != "active" && key != "layer" && key != "tag" && key != "transform" &&
-                key != "components" && key != "children")
-                Error(frame, &go, "unknown key \"" + key + "\" (an object has name, active, layer, tag, transform, "
-                                  "components, children; or prefab with overrides)");
+            if (!IsKeyOf(ObjectKeys, key))
+                Error(frame, &go, "unknown key \"" + key + "\" (an object has " + ListKeys(ObjectKeys) +
+                                      "; or prefab with overrides)");
         }
         // The name was already given at creation, hence false.
         ApplyProperties(j, go, frame, false);
@@ -279,8 +305,7 @@
         // loaded.
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
-            if (key != "prefab" && key != "name" && key != "active" && key != "layer" && key != "tag" &&
-                key != "transform" && key != "overrides" && key != "components" && key != "children") {
+            if (!IsKeyOf(InstanceKeys, key)) {
                 Error(frame, parentObject, "instance of \"" + path + "\"" + where + ": unknown key \"" + key + "\"");
                 return nullptr;
             }
@@ -453,10 +478,9 @@
                     fields = &*it;
                 } else {
                     Error(frame, &go, "component " + typeName + ": \"" + key + "\" " +
-                                          (key == "enabled" || key == "fields" ? "has the wrong kind of value: " +
-                                                                                     ReadContext::Describe(*it)
-                                                                               : std::string("is not a key of a component "
-                                                                                             "(type, enabled, fields)")));
+                                          (IsKeyOf(ComponentKeys, key)
+                                               ? "has the wrong kind of value: " + ReadContext::Describe(*it)
+                                               : "is not a key of a component (" + ListKeys(ComponentKeys) + ")"));
                     good = false;
                 }
             }
@@ -513,9 +537,8 @@
         auto fail = [&](const std::string& message) { Error(*p.frame, p.instance, "override: " + message); };
         if (!e.is_object()) return fail("expected {\"path\", \"component\", \"field\", \"value\"}, got " + ReadContext::Describe(e));
         for (auto it = e.begin(); it != e.end(); ++it)
-            if (it.key() != "path" && it.key() != "component" && it.key() != "index" && it.key() != "field" &&
-                it.key() != "value")
-                return fail("\"" + it.key() + "\" is not a key of an override (path, component, index, field, value)");
+            if (!IsKeyOf(OverrideKeys, it.key()))
+                return fail("\"" + it.key() + "\" is not a key of an override (" + ListKeys(OverrideKeys) + ")");
         auto path = e.find("path");
         auto comp = e.find("component");
         auto field = e.find("field");
